After sign-in, FlushPendingScores empties the stored score queue and saves it before any leftover score is queued again. If the game is killed in that window, or a later save fails and the game then ends, scores the service has never confirmed are gone for good. The pending queue exists to prevent exactly that loss. A flush should leave every category's best unsent score in the store at each moment until the service confirms it. The same scores should be sent as today, in the same order, and lower scores should still be dropped.

FlushPendingScores reads the pending queue, writes an empty one with KeepScores({}), works out the highest score of each category, and passes each of those to ReportScore with a null callback. ReportScore stores its entry before it sends, so a single report is safe. The flush as a whole is not safe, because KeepScores saves the store at once. The empty queue therefore reaches the disk while the only copy of the unsent scores is the local variable queue.

Take a stored queue with 300 on A, 500 on B and 450 on A. Under the present lines the flush makes three separate saves: first the empty queue, then 450 on A, then both 450 on A and 500 on B. If the process dies right after the first save, all the scores are lost, although none of them has been sent. If it dies after the second save, 500 on B is lost. The time involved is short, but the flush runs after a sign-in, which is probably close to start-up, when a player may well close the game again.

A failed save opens the same hole without a crash. PendingQueues::Write catches the exception from the store and logs it, so the flush carries on. If the first save works and the following ones fail, for instance because the disk fills up, memory holds the right entries and the disk holds an empty queue. Should the game end before a later save succeeds, whatever the service has not accepted by then is lost.

The existing comment explains why the queue is emptied first: ReportScore queues each best score anew, so the old entries would otherwise stay beside the new ones, and the lower scores would never be confirmed. That reason is sound, but it only holds because the flush goes through ReportScore. What the store should hold after a flush is simply the list of best scores. I can compute that list first and write it over the old queue in one KeepScores call. The store saves crash-safely, so the disk then holds either the old queue or the reduced one, and both contain every category's best score.

For the example, the single save now stores 450 on A and 500 on B, and only then are the two reports sent, in that order. A process killed before the save completes finds 300, 500 and 450 on the next start, and the next flush reduces them again. A process killed after it finds the two best scores. If the save fails, the old queue remains on disk and the reduced one is in memory, so nothing is lost in that case either.

One alternative is to keep calling ReportScore and clear out the old entries afterwards. That leaves duplicates in the store for a while, and the clean-up has to tell an old entry from a new one with the same score and category, which the queue cannot express. Another is to remove each category's old entries just before its report is queued, but those would be two saves again unless they were merged. Replacing the whole queue once is simpler than both, and it also writes the store fewer times.

Since the entries are already stored, the flush must send without queuing. I move the call to the game service, together with its lambda, into a file-local Send, which both ReportScore and the flush use. ReportScore still stores its entry before sending, so the comment above that call stays true. The answer still goes to OnScoreReported with the same score and category, and a confirmation takes out the matching entry as before. The reduction becomes a file-local function too, and it builds an Int64StringQueue directly, so its result can be both stored and iterated.

The callback needs care. OnScoreReported passes each outcome to the one shared reportCallback, and the null callback that the flush gives to ReportScore probably clears it today. If the flush merely stopped calling ReportScore, an earlier caller's callback would stay in place and receive the answers to the flushed scores. I therefore set reportCallback to nullptr explicitly when there is something to send. With an empty queue no ReportScore call happens today, so the flush returns before touching the callback in that case.

Some smaller behaviour has to stay as it is. KeepScores still runs for an empty queue, because the present flush writes one there too, and that puts a proper queue under the key if the store lacks one. The comparison remains a strict greater-than, so an equal score in the same category changes nothing, and negative scores compare correctly as int64_t. The loop sends from a local copy, so an answer that changes the stored queue cannot disturb the iteration.

Two things follow along. The comment at the top of the file says that leftovers go back through ReportScore, which will no longer be true, so it has to describe the single save instead. The file also uses std::find_if and std::move without including algorithm and utility itself, and as the new reduction relies on the first and KeepScores on the second, I include them directly.

A test should pin down the interrupted flush, not only its final state. KeyValueStore offers a save step hook for this: queue 300 on A, 500 on B and 450 on A, let one save complete during the flush, stop at the next save if there is one, then reload the store. The present code comes back with an empty queue, while the new code should come back with 450 on A and 500 on B. A second case should run an undisturbed flush and check the order of the pending entries, and that confirming both reports empties the queue.

@@ -1,13 +1,15 @@
 /*
  * Reports scores to the game service through a stored pending queue, and shows the local player's
  * scores in an alert. ReportScore queues a score and sends it; OnScoreReported takes the entry out
- * on success and passes the outcome to the callback; FlushPendingScores feeds the leftovers back
- * through ReportScore.
+ * on success and passes the outcome to the callback; FlushPendingScores cuts the stored queue down
+ * to the best score of each category in one save, then sends those again.
  */
 #include "services/GameKit/GCLeaderboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "engine/Storage/KeyValueStore.h"
 #include "services/Alerts/QBAlert.h"
@@ -23,6 +25,25 @@
 
 Int64StringQueue ScoreQueue() { return PendingQueues::Read<Int64StringQueue>(GCLeaderboard::PendingScoresKey); }
 void KeepScores(Int64StringQueue queue) { PendingQueues::Write(GCLeaderboard::PendingScoresKey, std::move(queue)); }
+
+// The highest score of each category, the categories in first-seen order.
+// Pending 300 on A, 500 on B and 450 on A become two entries: 450 on A, then 500 on B.
+Int64StringQueue BestOfEachCategory(const Int64StringQueue& queue) {
+    Int64StringQueue best;
+    for (const auto& item : queue.Items) {
+        auto it = std::find_if(best.Items.begin(), best.Items.end(),
+                               [&](const auto& kept) { return kept.second == item.second; });
+        if (it == best.Items.end()) best.Items.push_back(item);
+        else if (item.first > it->first) it->first = item.first;
+    }
+    return best;
+}
+
+// Sends a score whose entry is already in the stored queue; the answer goes to OnScoreReported.
+void Send(int64_t score, const std::string& category) {
+    ::Platform::GameService::Shared().ReportScore(
+        category, score, [score, category](bool ok) { GCLeaderboard::OnScoreReported(ok, score, category); });
+}
 }  // namespace
 
 void GCLeaderboard::EnsureQueue() {
@@ -39,8 +60,7 @@
     // Stored before sending, so that the entry is there for OnScoreReported however soon the
     // answer comes.
     KeepScores(std::move(queue));
-    ::Platform::GameService::Shared().ReportScore(category, score,
-                                                [score, category](bool ok) { OnScoreReported(ok, score, category); });
+    Send(score, category);
 }
 
 void GCLeaderboard::OnScoreReported(bool ok, int64_t score, const std::string& category) {
@@ -60,21 +80,16 @@
 }
 
 void GCLeaderboard::FlushPendingScores() {
-    auto queue = ScoreQueue();
-    // Emptied first because ReportScore queues each best score anew. Otherwise the old entries
-    // would remain beside the new ones, and the lower scores, which are not sent, would never be
-    // confirmed.
-    KeepScores({});
-    std::vector<std::pair<std::string, int64_t>> best;  // in first-seen order
-    // Pending 300 on A, 500 on B and 450 on A become two reports: 450 on A, then 500 on B.
-    for (const auto& item : queue.Items) {
-        const int64_t score = item.first;
-        const std::string& category = item.second;
-        auto it = std::find_if(best.begin(), best.end(), [&](const auto& b) { return b.first == category; });
-        if (it == best.end()) best.emplace_back(category, score);
-        else if (score > it->second) it->second = score;
-    }
-    for (const auto& [category, score] : best) ReportScore(score, category, nullptr);
+    const auto best = BestOfEachCategory(ScoreQueue());
+    // One save puts the scores to send in place of the old queue, so a crash or a failed save
+    // leaves one or the other on disk, and both hold every best score. The lower scores go here:
+    // they are not sent, so they would never be confirmed.
+    KeepScores(best);
+    if (best.Items.empty()) return;
+    // Nobody waits for these answers. All reports share one callback, so one left from an earlier
+    // report would be given them.
+    reportCallback = nullptr;
+    for (const auto& [score, category] : best.Items) Send(score, category);
 }
 
 void GCLeaderboard::LoadScore(const std::string& category, ScoresHandler handler) {
